When a `--region` lies only partly inside a heightmap, the import keeps the overlap and reports just the samples it kept. Nothing says that part of the requested region was lost, so a mistyped corner, or a neighbouring tile that is needed, is easy to miss.

The region line of the import report should say how far the requested region reaches beyond the file: how many columns on the left or right and how many rows at the top or bottom. A region that the file holds completely should be reported exactly as today, and the imported window should not change.

ResolveRegion turns the corners in `options.region` into four edges, `left`, `right`, `top` and `bottom`, in whole samples. It then clamps them to 0 .. width-1 and 0 .. height-1, and the comment there says outright that a region lying partly outside keeps only its overlap. The clamping itself is sensible. The trouble is that the unclamped edges are locals, and they reach the user only through the error for a region with no usable overlap.

DescribePlan, for its part, prints the region line from `plan.window`, which holds the clamped result. Its text gives the samples kept and the file's size, and nothing about what was asked for. In samples a careful user can compare the numbers by eye. In degrees or metres the report and the request are in different units, so the loss is practically hidden.

Take a file of 100 x 80 samples and a region in samples with corners 90, 70 and 120, 75. The edges are 90, 120, 70 and 75, and the right edge is clamped to 99. The present report reads "region: samples 90 .. 99 across and 70 .. 75 down, 10 x 6 of the file's 100 x 80". Two thirds of the requested width is gone and the line looks perfectly healthy. With the change the same line continues with "; the region asked for reaches beyond it by 21 columns on the right", because 120 - 99 is 21.

A second input is the classic off-by-one: corners 0, 0 and 100, 80 on the same file, from someone who treats the corners as a size. The last samples are 99 and 79, so the window is the whole file and today's line says "100 x 80 of the file's 100 x 80". The new line adds "1 column on the right, 1 row at the bottom". That is a mild message for a mild mistake, and it teaches that the edges are inclusive.

The natural place to keep the lost amount would be the plan, next to `window`. But ImportPlan and SourceWindow are declared in headers that other code shares, and ResolveRegion only hands back a SourceWindow. Carrying four more numbers through would change an interface for the sake of one phrase in a report. DescribePlan already receives the Heightmap and the WorldOptions, which are everything the edges depend on, so it can work them out again.

Working them out again is only safe if there is one copy of the arithmetic. The rounding has a slack of 1e-6 on each edge, and the conversion from degrees or metres goes through SampleOf for all four corners. If the report had its own version, the two could drift apart and it could claim a loss that never happened. So I move the conversion and the rounding into one helper, EdgesOf, which returns a small RegionEdges struct, and both ResolveRegion and the report use it.

The check that the frame suits the region's unit stays in ResolveRegion, ahead of the call to EdgesOf, because it has its own error text and must still refuse before any conversion. EdgesOf therefore assumes a frame that has been accepted. The import command calls ResolveRegion first and stops if it fails, then describes the plan with the same source and options, so that assumption holds where it matters.

I still want the report to be harmless if someone describes a plan with a frame that was never checked. An unknown frame has zero step vectors, so SampleOf divides by a zero determinant and the edges may be NaN. The phrase is built per side with the test `!(side.samples > 0.0)`, which skips a NaN as well as zero and negative amounts. That follows the negated tests ResolveRegion already uses for the same purpose.

The amounts are measured against the file's own limits, not against `plan.window`. On the left and at the top the amount is minus the edge; on the right and at the bottom it is the edge less the last sample. A region that stays inside gives zero or a negative number on every side, so the helper returns an empty string and the line ends where it does now, with the same newline.

Formatting needs a little care. The edges are doubles, and a wildly wrong corner can be enormous, in which case `%.0f` could print hundreds of digits and overrun a fixed buffer into a truncated line. I use `%.15g`, which prints ordinary counts as plain integers and keeps huge ones short. One sample gets the singular noun, as in the phrase about padding in the same report.

For a turned grid the edges are those of the bounding box around the four corners, which is also what the window is taken from. The report then counts columns and rows of that box, so it can mention a column that only a corner of the region touches. That is consistent with what would have been imported from a larger file, and I think it is the right meaning here.

Refusing a region that is partly outside would be the stricter alternative. It would break requests that work today, and asking for a little more than a tile holds is a reasonable thing to do. The import should go on and simply be honest about it. The error for a region with no usable overlap keeps its wording and its numbers; it just takes them from the struct.

Two comments need mending. The one at the top of the file says DescribePlan only formats what the earlier calls left in the plan, which stops being true once it derives the edges again. The comment above DescribePlan lists what each report line holds and should mention the overreach. The explanation of the four corners belongs with the arithmetic, so it moves along with it.

A test should pin the two examples above, checking both the window and the added phrase. It should also check a region inside the file, whose line must still end right after the file's size. A region in degrees on a known geographic frame that overhangs one side is worth a case as well, since it goes through SampleOf. A corner a hair past the last sample, such as 99.0000004 on a 100-wide file, should report nothing, because the slack rounds it back to 99.

@@ -4,8 +4,9 @@
  * window, and chooses tiles, subdivisions, sample steps, padding and cellMetres from the window
  * and the file's spacing. PlanHeights then quantises the grid's values into height bytes and fills
  * in the cell size and height scale; at true scale it does this through ChooseScale, which reads
- * the stepMetres and cellMetres already set. DescribePlan only formats what those calls left in
- * the plan, and every planning function returns true on failure with the reason in `error`.
+ * the stepMetres and cellMetres already set. DescribePlan formats what those calls left in the
+ * plan, and works out the region's edges again to tell how far it reaches beyond the file. Every
+ * planning function returns true on failure with the reason in `error`.
  */
 #include "tools/map/ImportPlan.h"
 
@@ -93,6 +94,63 @@
     row = (dy * frame.columnX - dx * frame.columnY) / det;
 }
 
+// The outermost samples a region takes in, inclusive at both ends and not yet clamped to the file.
+struct RegionEdges {
+    double left, right, top, bottom;
+};
+
+// The region's corners are r[0], r[1] and r[2], r[3]. All four corners of that rectangle are
+// carried, since in degrees or metres a turned frame maps it onto a quadrilateral of samples, and
+// the bounding box of that quadrilateral is taken. The frame must suit the region's unit, which
+// ResolveRegion checks.
+RegionEdges EdgesOf(const SourceFrame& frame, const WorldOptions& options)
+{
+    const double* r = options.region;
+    double cols[4] = {r[0], r[2], r[0], r[2]}, rows[4] = {r[1], r[3], r[3], r[1]};
+    if (options.regionUnit != RegionUnit::Samples) {
+        // Metres are first divided into the frame's model units; degrees are passed on unchanged.
+        const double unit = options.regionUnit == RegionUnit::Degrees ? 1.0 : frame.metresPerUnit;
+        for (int i = 0; i < 4; ++i)  // a turned grid: the samples around all four corners
+            SampleOf(frame, cols[i] / unit, rows[i] / unit, cols[i], rows[i]);
+    }
+    // Edges are rounded outward to whole samples, with 1e-6 of slack so a corner computed a hair
+    // past a sample stays on it: a left edge of 4.9999995 floors to 5, not 4, and a right edge of
+    // 7.0000004 ceils to 7, not 8.
+    RegionEdges edges;
+    edges.left = std::floor(*std::min_element(cols, cols + 4) + 1e-6);
+    edges.right = std::ceil(*std::max_element(cols, cols + 4) - 1e-6);
+    edges.top = std::floor(*std::min_element(rows, rows + 4) + 1e-6);
+    edges.bottom = std::ceil(*std::max_element(rows, rows + 4) - 1e-6);
+    return edges;
+}
+
+// How far the region reaches beyond the file, side by side; empty when the file holds all of it.
+std::string Overreach(const Heightmap& source, const WorldOptions& options)
+{
+    const RegionEdges edges = EdgesOf(source.frame, options);
+    const struct {
+        double samples;
+        const char *one, *many, *where;
+    } sides[] = {
+        {-edges.left, "column", "columns", "on the left"},
+        {edges.right - (source.width - 1), "column", "columns", "on the right"},
+        {-edges.top, "row", "rows", "at the top"},
+        {edges.bottom - (source.height - 1), "row", "rows", "at the bottom"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (!(side.samples > 0.0))  // a NaN is passed over too
+            continue;
+        // %.15g prints a count in full but keeps a wildly distant corner short.
+        char part[100];
+        snprintf(part, sizeof part, " %.15g %s %s", side.samples, side.samples == 1.0 ? side.one : side.many,
+                 side.where);
+        text += text.empty() ? "; the region asked for reaches beyond it by" : ",";
+        text += part;
+    }
+    return text;
+}
+
 // The cell size nearest the default whose height scale draws `ratio` within
 // half a percent; 0 when none does.
 int NearestGoodCell(double ratio)
@@ -115,16 +173,13 @@
 
 }  // namespace
 
-// The region's corners are r[0], r[1] and r[2], r[3]. All four corners of that rectangle are
-// carried, since in degrees or metres a turned frame maps it onto a quadrilateral of samples, and
-// the bounding box of that quadrilateral is taken.
+// Refuses a region in a unit the file's frame does not have, then clamps the region's edges to the
+// file. DescribePlan reports what the clamping cuts off.
 bool ResolveRegion(const Heightmap& source, const WorldOptions& options, SourceWindow& window, std::string& error)
 {
     window = SourceWindow{0, 0, source.width, source.height};
     if (!options.regionGiven)
         return false;
-    const double* r = options.region;
-    double cols[4] = {r[0], r[2], r[0], r[2]}, rows[4] = {r[1], r[3], r[3], r[1]};
     const SourceFrame& frame = source.frame;
     if (options.regionUnit != RegionUnit::Samples) {
         const bool degrees = options.regionUnit == RegionUnit::Degrees;
@@ -138,29 +193,19 @@
                     ": give it in samples";
             return true;
         }
-        // Metres are first divided into the frame's model units; degrees are passed on unchanged.
-        for (int i = 0; i < 4; ++i)  // a turned grid: the samples around all four corners
-            SampleOf(frame, cols[i] / (degrees ? 1.0 : frame.metresPerUnit),
-                     rows[i] / (degrees ? 1.0 : frame.metresPerUnit), cols[i], rows[i]);
-    }
-    // Edges are rounded outward to whole samples, with 1e-6 of slack so a corner computed a hair
-    // past a sample stays on it: a left edge of 4.9999995 floors to 5, not 4, and a right edge of
-    // 7.0000004 ceils to 7, not 8.
-    const double left = std::floor(*std::min_element(cols, cols + 4) + 1e-6),
-                 right = std::ceil(*std::max_element(cols, cols + 4) - 1e-6);
-    const double top = std::floor(*std::min_element(rows, rows + 4) + 1e-6),
-                 bottom = std::ceil(*std::max_element(rows, rows + 4) - 1e-6);
+    }
+    const RegionEdges edges = EdgesOf(frame, options);
     // Clamping to samples 0 .. width-1 and 0 .. height-1 means a region lying partly outside keeps
     // only its overlap.
-    const double x0 = std::max(0.0, left), x1 = std::min(double(source.width - 1), right);
-    const double y0 = std::max(0.0, top), y1 = std::min(double(source.height - 1), bottom);
+    const double x0 = std::max(0.0, edges.left), x1 = std::min(double(source.width - 1), edges.right);
+    const double y0 = std::max(0.0, edges.top), y1 = std::min(double(source.height - 1), edges.bottom);
     // A window needs at least two samples each way to hold a cell, and the negated test also fails
     // on NaN edges.
     if (!(x0 < x1 && y0 < y1)) {
         char text[200];
         snprintf(text, sizeof text,
-                 "the region, samples %.0f .. %.0f across and %.0f .. %.0f down, lies outside the file's %d x %d", left,
-                 right, top, bottom, source.width, source.height);
+                 "the region, samples %.0f .. %.0f across and %.0f .. %.0f down, lies outside the file's %d x %d",
+                 edges.left, edges.right, edges.top, edges.bottom, source.width, source.height);
         error = text;
         return true;
     }
@@ -366,8 +411,9 @@
     return false;
 }
 
-// Builds up to five report lines: the spacing when known, the region when one was asked for, the
-// grid and how the source maps onto it, the heights, and the scale.
+// Builds up to five report lines: the spacing when known, the region when one was asked for and how
+// far it reaches beyond the file, the grid and how the source maps onto it, the heights, and the
+// scale.
 std::string DescribePlan(const Heightmap& source, const WorldOptions& options, const ImportPlan& plan)
 {
     char line[512];
@@ -380,9 +426,9 @@
     const SourceWindow& w = plan.window;
     if (options.regionGiven) {
         snprintf(line, sizeof line,
-                 "region: samples %d .. %d across and %d .. %d down, %d x %d of the file's %d x %d\n", w.left,
+                 "region: samples %d .. %d across and %d .. %d down, %d x %d of the file's %d x %d", w.left,
                  w.left + w.width - 1, w.top, w.top + w.height - 1, w.width, w.height, source.width, source.height);
-        text += line;
+        text += line + Overreach(source, options) + "\n";
     }
     snprintf(line, sizeof line, "grid: %u x %u vertices in %u x %u tiles of %u x %u cells", plan.Columns(), plan.Rows(),
              plan.tilesAcross, plan.tilesDown, unsigned(plan.subdivisions), unsigned(plan.subdivisions));
